The separable resize filters both axes even when one of them is unchanged. Panning an image by whole pixels at scale 1, or stretching it along one axis only, still pays for passes that merely reproduce samples, plus scratch memory for them.

An axis whose weights only copy samples should cost no extra pass. A whole-pixel shift of 8-bit or 16-bit samples should be a plain row copy. When the columns are merely shifted, no intermediate image should be needed, so the call can no longer fail over its size or allocation. Pixel values, fill and mask must stay as they are.

resizeSeparableInto builds rowWeights and colWeights, derives the source region from them, and then always plans for two filter passes. Nothing between the weights and the planes asks whether a pass has any effect. The only decision is rowsFirst, which compares the covered pixel count with area(region) and so picks an order, not whether a pass is needed.

That is wasteful for a common kind of call. At scale 1 with a whole-pixel offset, an interpolating filter such as the triangle gives each output one source sample at full weight. The pass then multiplies every sample by 1 << bits and shifts it back, which reproduces the input. The render context resamples into a persistent buffer through transformPixDataInto, so panning probably hits this case repeatedly.

I want to decide from the weights and not from the transform. Testing m11 == 1 and a whole dx looks simpler, but it is wrong for some filter kinds: the cubic B-spline and Mitchell kernels have non-zero values at a distance of one sample, so they blur even at scale 1. The weights already carry the filter, the scale, the offset and the border handling, so one check on them covers every kind without a list of exceptions.

firstCopiedSource does that check for one axis. It skips taps of weight 0, accepts a single tap equal to 1 << fractionBits, and requires the copied samples to follow one another without a gap. It returns the first copied source index, or -1 as soon as an output blends, has no taps or breaks the run. A truly filtered axis normally fails within its first few outputs, so ordinary resizes pay almost nothing for the question.

The index has to come from the tap that carries the weight, not from the first tap of the span. A Lanczos span at a whole position may still list neighbours whose weights round to 0, and then c0 or r0 lies before the sample that is really copied. Using c0 as the shift would move the picture by the number of leading zero taps.

With that, resizeWithoutPlanes handles the cases that need no scratch. If both axes copy, each covered row is one memcpy. If only the columns copy, the vertical pass runs straight from the source into the target. If only the rows copy and the row kernel is usable, the horizontal pass does the same. It returns false before writing anything in the remaining cases, so the existing code carries on from an untouched state.

As a first example, take a 100 by 100 Unsigned16 source with the triangle filter, shifted by 5 columns and 3 rows into a target of the same size. The covered rectangle starts at (5, 3) and is 95 by 97. Today both passes run over it and return the samples they were given. Under the new code copiedCol and copiedRow are both 0, so target row 3 receives 190 bytes from the start of source row 0, written from column 5 on, and the other 96 rows follow in the same way.

As a second example, take an Rgba8 image of 400 by 300 halved in width only, so that 200 by 300 pixels are covered. Today 60000 is less than the 120000 pixels of the region, rowsFirst is true, and the first step filters 300 rows into plane 0 with weights that change nothing. Under the new code copiedRow is 0 and copiedCol is -1. With a usable row kernel the rows are filtered directly into the target.

Without a usable row kernel, a width-only resize still has to transpose. I keep it inside the existing vertical-first branch instead of writing a third route: rowsFirst becomes true whenever copiedRow is at least 0, and the branch replaces its first pass and its padded transpose with one transpose from the source into q. That transpose has to be Exact, because the source has no padding for whole blocks to run into. Plane 0 then stays unused, and the comments on the order and on P need to say so.

The shifts are expressed by renumbering the source buffer. For the direct vertical pass the source rectangle starts at column x0 - copiedCol, so source column copiedCol carries the number x0 and both regions share their left edge, as they do in the present calls. The transpose does the same with y0 - copiedRow. These origins can be negative, which should be harmless if the kernels only use the distance between region and buffer, as the planes with non-zero origins suggest. That still has to be checked.

The 32-bit types need care. Their samples are meant to hold 20 bits, and a filter pass saturates its output to that range, while memcpy would let a wider stored value through. I therefore limit the plain copy to samples smaller than 4 bytes. A 32-bit image shifted on both axes falls into the branch for copied columns and keeps one vertical pass, which still saves the other pass and the scratch memory.

The alpha handling keeps working without a change. weightsNonNegative is set before the new exit, and an axis that copies has only weights of 0 and 1 << bits, so it counts as non-negative there. One result does differ for callers: when the columns are copied, the function returns before the padded planes are compared with maxSamples and before any memory is acquired. A very large shift that fails today for either reason now succeeds, which is what I want.

Writing rows directly into the target puts a requirement on the row kernel: it must not write beyond outputCount pixels, since the fill or the caller's old pixels lie right after them. Its interface takes an explicit output count and describes no overrun, so it is probably safe, but a test should hold it to that. The covered rectangle in that test has to end before the right edge of the target, with a noFill target holding a known pattern.

The main test should shift small images of each pixel type by whole pixels with the triangle filter, and expect the exact source samples inside the covered rectangle and the fill outside it. Stretching along one axis should be compared with a reference computed sample by sample, in serial and parallel mode, with both enlarging and shrinking. A shift with the B-spline kind should still come out blurred, which pins that the decision rests on the weights. Finally, a noFill shift into a prepared target should leave the uncovered pixels as they were, apart from the alpha clamp on Rgba8.

@@ -3,7 +3,8 @@
  * metadata or into an existing one. transformInto sends scale-and-translate transforms with
  * positive scales to resizeSeparableInto, a separable two-pass filter. That filter runs either
  * vertical-first through two transposes, or columns-first, using a row kernel over banded windows
- * when one is usable and transposes otherwise. Every other transform is filled and handed to
+ * when one is usable and transposes otherwise. An axis whose weights only copy samples loses its
+ * pass; 32-bit samples copied on both axes keep the vertical one. Every other transform is filled and handed to
  * resampleAffine. Rgba8 output from either route goes through a colour-to-alpha clamp, unless the
  * separable route shows the order already holds. Failures, including allocation failure, come back
  * as the empty PixData or false.
@@ -86,6 +87,84 @@
     return std::all_of(weights.weights.cbegin(), weights.weights.cend(), [](std::int32_t w) { return w >= 0; })
         && std::all_of(weights.spans.cbegin(), weights.spans.cend(),
                        [](const ResizeWeights::Span &span) { return span.tapCount > 0; });
+}
+
+// The first of the source samples that the outputs copy one after another, or
+// -1 when an output has no taps, blends samples or breaks the run. Taps of
+// weight 0 do not count.
+int firstCopiedSource(const ResizeWeights &weights, int fractionBits)
+{
+    const std::int32_t one = std::int32_t(1) << fractionBits;
+    int first = -1;
+    for (int i = 0; i < weights.spans.size(); ++i) {
+        const ResizeWeights::Span &span = weights.spans.at(i);
+        int copied = -1;
+        for (int t = 0; t < span.tapCount; ++t) {
+            const std::int32_t weight = weights.weights.at(span.weightOffset + t);
+            if (weight == 0)
+                continue;
+            if (weight != one || copied >= 0)
+                return -1;
+            copied = span.firstSource + t;
+        }
+        if (copied < 0 || (i > 0 && copied != first + i))
+            return -1;
+        if (i == 0)
+            first = copied;
+    }
+    return first;
+}
+
+// The resize when an axis only copies samples: rows copied whole, or the one
+// pass that is left run from the source straight into the target. False, with
+// nothing written, when the work needs scratch planes.
+bool resizeWithoutPlanes(PixData &target, const PixData &source, const QRect &covered, const QRect &region,
+                         const ResizeWeights &rowWeights, const ResizeWeights &colWeights, int copiedRow,
+                         int copiedCol, int parallelMode)
+{
+    if (copiedRow < 0 && copiedCol < 0)
+        return false;
+    const int type = source.pixelType();
+    const int bpp = bytesPerPixel(type);
+    const int x0 = covered.left(), y0 = covered.top(), y1 = covered.bottom(), cols = covered.width();
+    const qint64 srcStride = qint64(source.width()) * bpp, dstStride = qint64(target.width()) * bpp;
+    const bool parallel = parallelMode != 0;
+    const uchar *src = source.constData();
+    uchar *dst = target.data() + qint64(x0) * bpp;
+    // A pass clamps 32-bit samples to their 20 bits, which a plain copy would not.
+    if (copiedRow >= 0 && copiedCol >= 0 && sampleSize(type) < 4) {
+        ThreadPoolManager::parallelForRange(parallel, [&](qint64 first, qint64 last) {
+            for (qint64 y = first; y <= last; ++y)
+                std::memcpy(dst + y * dstStride, src + (copiedRow + y - y0) * srcStride + qint64(copiedCol) * bpp,
+                            size_t(cols) * size_t(bpp));
+        }, y0, y1, 1);
+        return true;
+    }
+    if (copiedCol >= 0) {
+        // Source columns are numbered as the target columns that they land in.
+        const QRect shiftedBuffer(x0 - copiedCol, 0, source.width(), source.height());
+        const QRect shiftedRegion(x0, region.top(), cols, region.height());
+        ThreadPoolManager::parallelForRange(parallel, [&](qint64 first, qint64 last) {
+            if (last >= first)
+                resizeVertical(type, target.data(), QRect(0, 0, target.width(), target.height()),
+                               QRect(x0, int(first), cols, int(last - first + 1)), src, shiftedBuffer, shiftedRegion,
+                               rowWeights);
+        }, y0, y1, 1);
+        return true;
+    }
+    const ResizeRowsFunction resizeRows = resizeRowsKernel(type);
+    if (!resizeRows)
+        return false;
+    ResizeRowsPlan plan;
+    resizeRows(nullptr, 0, nullptr, 0, 0, colWeights, x0, cols, plan);
+    if (!plan.usable)
+        return false;
+    ThreadPoolManager::parallelForRange(parallel, [&](qint64 first, qint64 last) {
+        if (last >= first)
+            resizeRows(dst + first * dstStride, dstStride, src + (copiedRow + first - y0) * srcStride, srcStride,
+                       int(last - first + 1), colWeights, x0, cols, plan);
+    }, y0, y1, 1);
+    return true;
 }
 
 // Whether no pixel's colour exceeds its alpha; on the pool for large
@@ -298,6 +377,12 @@
     // The source rectangle that the two passes read: c by d pixels from (c0, r0).
     const QRect region(c0, r0, int(c), int(d));
     weightsNonNegative = writesAllWithNonNegativeWeights(rowWeights) && writesAllWithNonNegativeWeights(colWeights);
+    // The source row and column that y0 and x0 copy, or -1 for an axis that has to be filtered.
+    const int copiedRow = firstCopiedSource(rowWeights, bits);
+    const int copiedCol = firstCopiedSource(colWeights, bits);
+    if (resizeWithoutPlanes(target, source, covered, region, rowWeights, colWeights, copiedRow, copiedCol,
+                            parallelMode))
+        return true;
 
     const int bpp = bytesPerPixel(type);
     const int channels = channelCount(type);
@@ -308,8 +393,9 @@
     const QRect sourceBuffer(0, 0, w, h);
     const QRect targetBuffer(0, 0, tw, th);
     // The row-weight pass runs first when the covered target has fewer pixels than the region
-    // read, e.g. a 400 x 400 region shrunk into 200 x 200.
-    const bool rowsFirst = qint64(cols) * rows < area(region);
+    // read, e.g. a 400 x 400 region shrunk into 200 x 200. Copied rows take this order too: they
+    // are transposed straight from the source into plane 1, and plane 0 stays unused.
+    const bool rowsFirst = copiedRow >= 0 || qint64(cols) * rows < area(region);
 
     QRect planes[3];
     QRect regions[3];
@@ -362,7 +448,8 @@
     const int bands =
         parallel ? int(std::max<qint64>(1, std::min<qint64>({rows, ThreadPoolManager::taskCount(rows), 64, windowCap})))
                  : 1;
-    // Otherwise P holds the first and the third plane in turn, Q the second.
+    // Otherwise P holds the first plane, unless copied rows skip it, and later the third; Q holds
+    // the second.
     const quint64 pBytes = (quint64(std::max(area(planes[0]), area(planes[2]))) * bpp + 127) / 128 * 128;
     // The banded path needs only its windows, one per band. The transpose paths need P and Q.
     const quint64 scratchBytes = resizeRows ? quint64(bands) * quint64(window) * quint64(rowBytes)
@@ -380,17 +467,24 @@
     uchar *dst = target.data();
 
     if (rowsFirst) {
-        // Target rows y0 .. y1 are filtered from the source region into plane 0, split across the
-        // pool.
-        ThreadPoolManager::parallelForRange(parallel, [&](qint64 first, qint64 last) {
-            if (last >= first)
-                resizeVertical(type, p, planes[0], QRect(c0, int(first), int(c), int(last - first + 1)), src,
-                               sourceBuffer, region, rowWeights);
-        }, y0, y1, 1);
-        // Padded transposes run only between padded scratch planes and may run whole blocks past
-        // the regions. The one into the target below is Exact.
-        transposeRegion(parallelMode, type, TransposeForm::Padded, q, planes[1], regions[1], p, planes[0], regions[0],
-                        blockSize);
+        if (copiedRow >= 0) {
+            // Source rows are numbered as the target rows that they land in. Exact, because the
+            // source buffer has no padding.
+            transposeRegion(parallelMode, type, TransposeForm::Exact, q, planes[1], regions[1], src,
+                            QRect(0, y0 - copiedRow, w, h), regions[0], blockSize);
+        } else {
+            // Target rows y0 .. y1 are filtered from the source region into plane 0, split across
+            // the pool.
+            ThreadPoolManager::parallelForRange(parallel, [&](qint64 first, qint64 last) {
+                if (last >= first)
+                    resizeVertical(type, p, planes[0], QRect(c0, int(first), int(c), int(last - first + 1)), src,
+                                   sourceBuffer, region, rowWeights);
+            }, y0, y1, 1);
+            // Padded transposes run only between padded scratch planes and may run whole blocks
+            // past the regions. The one into the target below is Exact.
+            transposeRegion(parallelMode, type, TransposeForm::Padded, q, planes[1], regions[1], p, planes[0],
+                            regions[0], blockSize);
+        }
         // In the transposed plane each row is a target column, so x0 .. x1 are split and the
         // column weights are used.
         ThreadPoolManager::parallelForRange(parallel, [&](qint64 first, qint64 last) {
